The CHARSET.BIN code treats the file's header as an anonymous run of bytes. The loader picks out the set name and the version by adding offsets and casting pointers, and the image builder repeats the same arithmetic to write them. A reader has to keep the layout in mind to check either side, and nothing ties the two together. Please have the header's fields described once, by name, with loading and image building both relying on that description. The file format, return codes, screen messages and loaded results must stay exactly as they are.

The loader reads the header into `BYTE header[CHARSET_HEADER_SIZE]` and then addresses its parts by position. The signature is compared at the start of the array, the set name is reached with `reinterpret_cast<const char*>(header + CHARSET_NAME_OFFSET)`, and the version is `header[CHARSET_VERSION_OFFSET]`. `Charset_file_image` does the reverse with `image.data() + CHARSET_NAME_OFFSET` and `image.data() + CHARSET_HEADER_SIZE`. The version appears there only in a comment saying that the zero fill supplies it.

All of this is correct, but outside a comment in `charset_file.h` the layout is never stated as a layout. It is spread over offset constants, a cast and a literal 6 for the length of "Danish". Someone checking that the writer and the reader agree has to do the sums twice. The header's constants for offset and size are also independent of each other, so a mistake in any but the signature size, which a `static_assert` checks, would compile without complaint and only show up as a shifted field.

The header has three fields in a fixed order: a signature, a name and one version byte. That is what a struct expresses, so I define `CharsetHeader` with `signature`, `set_name` and `version`, and size its arrays with the existing constants. The usual objection to reading a struct straight from disk is padding and byte order. Neither applies here, because every member is a `char` array or a single `BYTE`, so there are no gaps and no multi-byte integers. I still don't want to rest on that argument alone, so three `static_assert` lines compare the offsets of `set_name` and `version` and the total size with `CHARSET_NAME_OFFSET`, `CHARSET_VERSION_OFFSET` and `CHARSET_HEADER_SIZE`. If the constants and the struct ever disagree, the build stops. `offsetof` comes from `<cstddef>`, which I include directly.

I considered putting the four tables into the struct as well, so that one read would fetch the whole file. That would blur the failures. Today a short or foreign header gives 4, a nonzero version gives 5, and short table data gives a separate message after both of those checks. A single read would see a truncated file before it could judge the version, so I keep two reads. Small accessor functions around the offsets would hide the cast, but they would leave the arithmetic in place and would do nothing for the writer.

`read_block` currently takes a `BYTE*`, which would force a new cast at the call that fills the struct. I change the parameter to `void*`, the same type `std::fread` accepts, and leave its comparison with `size` alone. The table read can then pass `tables` and `sizeof tables` instead of `&tables[0][0]` and a separate constant. The array is `[4][CHARSET_TABLE_SIZE]`, so the number of bytes requested is the same.

The "Danish" test needs a closer look, because its argument changes. At present `Starts_no_case` receives a view of exactly 6 characters. I pass the whole `set_name` field, 52 characters, and leave the prefix check to the function. For a name field starting with "DANISH 2", the old view is "DANISH" and the new one is the full padded field, and both begin with the prefix, so the flag is set either way. For "Danis" followed by a NUL, the sixth character differs from "h" in both views, so the flag is clear. The assignment also stays ahead of the version check, so a file with a bad version still updates the flag as it does now.

On the writing side I fill a zeroed `CharsetHeader` and copy it to the front of the image, with the tables directly after it. With the name "Default", the old code puts 7 bytes at offset 45 and leaves zeros up to the version at 97, and the struct produces the same bytes. With a 60-character name, both versions copy 51 bytes, and offset 96 remains NUL. The limit becomes `sizeof header.set_name - 1`, which ties it to the field being written. A null `set_name` still skips the copy and leaves the field empty.

Failure handling does not move. If the file holds only 50 bytes, `read_block` asks for 98, gets 50 and returns false. The `||` then skips `std::memcmp`, so the partly filled struct is never examined and the result is 4 as before. A version byte of 1 still leads to "VT_CPAGE:Invalid version" and 5.

Callers need no change, since the public signatures stay the same. The charset writer tool already compares the loaded tables with the ones it started from, and the existing tests build images through `Charset_file_image` and check load codes, so both cover the main path. What I would want a test to pin down is the raw image itself: the name starting at byte 45, a NUL at byte 96 for an overlong name, and a zero version at byte 97. A round trip alone could miss an error made identically on both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the translation tables from disk into two globals and can build the same byte layout in
- * memory. A load checks the signature, then the version, then the amount of table data, and the
- * first failure closes the file, shows a message and returns a nonzero code. The tables are
- * replaced in one copy after the last check has passed.
+ * memory. Both directions describe the first 98 bytes with one struct, CharsetHeader. A load checks
+ * the signature, then the version, then the amount of table data, and the first failure closes the
+ * file, shows a message and returns a nonzero code. The tables are replaced in one copy after the
+ * last check has passed.
  */
 #include "emulation/vthp/charset_file.h"
 
@@ -13,6 +14,7 @@
 #include "session/session_state.h"
 #include "session/session_values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-bool read_block(std::FILE* file, BYTE* buffer, std::size_t size) { return std::fread(buffer, 1, size, file) == size; }
+// The first 98 bytes of the file, field by field. Every member is a byte or an array of bytes, so
+// there is no padding and the struct can be read and copied whole; the asserts hold it to the
+// published offsets.
+struct CharsetHeader {
+    char signature[CHARSET_SIGNATURE_SIZE];
+    char set_name[CHARSET_NAME_SIZE];  // padded with NUL
+    BYTE version;
+};
+static_assert(offsetof(CharsetHeader, set_name) == CHARSET_NAME_OFFSET);
+static_assert(offsetof(CharsetHeader, version) == CHARSET_VERSION_OFFSET);
+static_assert(sizeof(CharsetHeader) == CHARSET_HEADER_SIZE);
+
+bool read_block(std::FILE* file, void* buffer, std::size_t size) { return std::fread(buffer, 1, size, file) == size; }
 
 }  // namespace
 
@@ -37,24 +51,24 @@
         Screen().PutScreenLine(FormatString("Unable to open\n%s file at:\n%s", CHARSET_FILE_NAME, path.c_str()).c_str());
         return 4;
     }
-    BYTE header[CHARSET_HEADER_SIZE];
+    CharsetHeader header;
     // The size test runs first, so memcmp never sees a partly read header. The 45 bytes compared
     // include the signature's closing NUL.
-    if (!read_block(file, header, sizeof header) ||
-        std::memcmp(header, CHARSET_SIGNATURE, CHARSET_SIGNATURE_SIZE) != 0) {
+    if (!read_block(file, &header, sizeof header) ||
+        std::memcmp(header.signature, CHARSET_SIGNATURE, sizeof header.signature) != 0) {
         Screen().PutScreenLine("VT_CPAGE:Read Error in header");
         std::fclose(file);
         return 4;
     }
-    Vt_no_c1_controls = Starts_no_case(std::string_view(reinterpret_cast<const char*>(header + CHARSET_NAME_OFFSET), 6), "Danish");
-    if (header[CHARSET_VERSION_OFFSET] != 0) {
+    Vt_no_c1_controls = Starts_no_case(std::string_view(header.set_name, sizeof header.set_name), "Danish");
+    if (header.version != 0) {
         Screen().PutScreenLine("VT_CPAGE:Invalid version");
         std::fclose(file);
         return 5;
     }
     // Read into scratch space first, so a short file leaves the tables whole.
     BYTE tables[4][CHARSET_TABLE_SIZE];
-    if (!read_block(file, &tables[0][0], CHARSET_DATA_SIZE)) {
+    if (!read_block(file, tables, sizeof tables)) {
         Screen().PutScreenLine("VT_CPAGE:Read Error in data");
         std::fclose(file);
         return 6;
@@ -65,17 +79,18 @@
 }
 
 std::string Charset_file_image(const char* set_name, const BYTE tables[4][CHARSET_TABLE_SIZE]) {
-    // The zero fill already supplies the version byte and the name's padding, so neither is
+    // The zeroed header already supplies the version and the name's padding, so neither is
     // written below.
-    std::string image(CHARSET_FILE_SIZE, '\0');
-    std::memcpy(image.data(), CHARSET_SIGNATURE, CHARSET_SIGNATURE_SIZE);
+    CharsetHeader header = {};
+    std::memcpy(header.signature, CHARSET_SIGNATURE, sizeof header.signature);
     if (set_name) {
         // At most 51 bytes are copied, so the 52-byte name field ends in NUL even when the name is
         // longer.
-        std::memcpy(image.data() + CHARSET_NAME_OFFSET, set_name,
-                    std::min(std::strlen(set_name), CHARSET_NAME_SIZE - 1));
+        std::memcpy(header.set_name, set_name, std::min(std::strlen(set_name), sizeof header.set_name - 1));
     }
-    std::memcpy(image.data() + CHARSET_HEADER_SIZE, tables, CHARSET_DATA_SIZE);
+    std::string image(CHARSET_FILE_SIZE, '\0');
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, tables, CHARSET_DATA_SIZE);
     return image;
 }
 
